The summary test compares the update text for four combinations of server offer and stored package, but not what the start button would then do. Each combination should also pin the start type, including a stored package alone and both together, so text and action cannot diverge unnoticed.

The cases in `kCases` combine `offer` and `local`, and after a successful `Init` the loop compares only `vUpdateInfo` with `c.text`. The text tells the user whether something is to be downloaded or installed, but the start type decides which of the two the tool treats as next. If a package in the storage were announced correctly while its grid line carried the wrong status, this test would still pass.

The four rows already set up the situations that matter, so I give each one an expected `tUpdateStartType` and compare it beside the text. A separate test would have to repeat the same offers and the same `AddPackage` call. The recording view derives `UpdateStartType()` from its recorded lines through `UpdateStartTypeOf`, so the new check looks at the statuses the tool put into the grid and does not parse the German text. I put the new field before `text`, which keeps the long strings last in each row.

With `offer` false and `local` true, the present lines accept any start type as long as the text says that 1 update has to be installed. The new lines also require `ustInstallation`, which means that some line has status 2 and none has status 1. With both flags true, the text speaks of 1 download and 2 installations in total. Here `ustDownload` is required, because the rule looks for a line with status 1 first. This row is the one that pins the precedence, since both kinds of line should be in the grid at once.

The row without an offer or a stored package expects `ustNone`, so a line wrongly marked as waiting would show up there too. That the stored data package gets status 2 is my inference from the constant `kLineLocal` and from the installation text this row already expects. The existing texts and their comparison stay as they are, and `SCOPED_TRACE(c.text)` probably still names the failing row, because the field keeps its name.

@@ -185,15 +185,19 @@
   struct TCase {
     bool offer;
     bool local;
+    tUpdateStartType startType;
     const char* text;
   };
   // In the last row one package is downloaded but two are installed: the downloaded software
-  // counts again, together with the data package already in the storage.
+  // counts again, together with the data package already in the storage. The start type there is
+  // the download, which goes before the installation while both are waiting.
   const TCase kCases[] = {
-      {false, false, "Ihr TQ 55 ist aktuell."},
-      {true, false, "Es müssen 1 Updates heruntergeladen werden um Ihren TQ 55 zu aktualisieren."},
-      {false, true, "Es müssen 1 Updates eingespielt werden um Ihren TQ 55 zu aktualisieren."},
-      {true, true,
+      {false, false, ustNone, "Ihr TQ 55 ist aktuell."},
+      {true, false, ustDownload,
+       "Es müssen 1 Updates heruntergeladen werden um Ihren TQ 55 zu aktualisieren."},
+      {false, true, ustInstallation,
+       "Es müssen 1 Updates eingespielt werden um Ihren TQ 55 zu aktualisieren."},
+      {true, true, ustDownload,
        "Es müssen 1 Updates heruntergeladen und insgesamt 2 Updates eingespielt werden um Ihren TQ 55 zu "
        "aktualisieren."},
   };
@@ -212,6 +216,9 @@
     auto lTidewell = Make(lView, Args());
     ASSERT_TRUE(vInitOK);
     EXPECT_EQ(lView.vUpdateInfo, c.text);
+    // Comes from the statuses of the grid lines and not from the text, so the two are checked
+    // against each other.
+    EXPECT_EQ(lView.UpdateStartType(), c.startType);
   }
 }
 
